Each pass leaves the team average of a side filled in for the single games, but the series figure kept beside them stays 0. Anything that compares a side's series with its average therefore has to add the games up itself. Fill in the series average for both sides in both competitions. A game the side defaults should add nothing to it, unless the league's robot bowls that game.

The comment on kTeamFigureEntries says that a team figure has five entries, for games 1 to 4 and the series. Run clears all five with TeamAverages().fill(0) and then calls CompleteCells, which accumulates with teamAverages[g] += average, so only the entries of single games receive anything. The series entry is reset on every pass and then stays at 0, which looks like a real average of nothing rather than a missing figure.

I want the sum taken in its own step directly after CompleteCells, because by then every game's average is final. Adding to the series inside CompleteCells is the obvious alternative, but that function probably has more than one path through the slots. Each path would then need the same extra addition and the same rule for defaulted games. A separate walk over at most four integers costs next to nothing and keeps the rule in one place. I also want the index named as kSeriesEntry and derived from CFixture::kMaxGames, so that it is clear that the series follows the games.

Defaulted games need a decision. The handicap competition probably clears a bowler's average in such a game when no robot plays it, while the scratch competition probably leaves the average standing. A plain sum of the game entries would then give the two competitions different series averages for the same defaulted match. I therefore skip a defaulted game unless m_PlayRobotIfOpponentsDefault is set, because with the robot there are scores to compare against. The game entries themselves keep their values, so in a scratch match with a default the series can be smaller than the sum of the game entries. That is intended, and the comment on the new function should say so.

Take a league of three games where the side's team average is 850 in each. Today the entries are 850, 850, 850, 0 and 0, and the series entry should become 2550. If the side defaults game 3, no robot bowls it and the game entry still holds 850, the series becomes 1700. With the robot setting on and the same entries, it is 2550 again. If the side defaults every game and no robot bowls, the series stays 0. In a league of fewer than four games, the unused game entries are not read, because the loop stops at m_Games.

A test should pin the series entry for an ordinary side, for one defaulted game with and without the robot, and for both competitions. It should also run the same side twice, to show that the entry is assigned and does not grow. ProcessSideA and ProcessSideB keep their signatures, so the standings code calls them as before. What still has to be checked is whether any reader of the team averages, such as AssignHandicaps, walks all five entries and relies on the last one being 0.

@@ -27,6 +27,7 @@
 // No game is over it: the reference of a bowler without an entering average.
 constexpr int kNoReference = INT_MAX;
 constexpr int kTeamFigureEntries = 5;  // games 1 to 4 and the series
+constexpr int kSeriesEntry = CFixture::kMaxGames;  // the series follows the games
 
 // One side of one fixture taken into one competition. The four passes of the league differ only in
 // the side they complete and in the figures of the competition they add to, so they share this walk.
@@ -55,6 +56,7 @@
         if (m_Hcp) HandicapGamePoints().fill(0);
         if (m_Hcp) GiveNewBowlersHandicaps();
         CompleteCells();
+        SumSeriesAverage();
         CountGamesOverAverage();
         if (m_Hcp) AddTeamHandicap();
         // The handicap competition takes the substitutes before the side's totals, the scratch one after.
@@ -202,6 +204,22 @@
         }
     }
 
+    // The side's team average for the series, from those of its games. A game the side defaults adds
+    // nothing unless the league's robot bowls it: its own entry may still hold the bowlers' averages, so
+    // the series can be less than the sum of the games' entries.
+    void SumSeriesAverage() {
+        const BYTE defaulted = m_F.Defaulted(m_Side);
+        const bool robotIfDefaulted = m_League.m_PlayRobotIfOpponentsDefault != FALSE;
+        std::array<int, kTeamFigureEntries>& teamAverages = TeamAverages();
+        int series = 0;
+        for (int g = 0; g < m_Games; ++g) {
+            const bool gameDefaulted = (defaulted & DefaultedGames::ForGame(g)) != 0;
+            if (gameDefaulted && !robotIfDefaulted) continue;
+            series += teamAverages[g];
+        }
+        teamAverages[kSeriesEntry] = series;
+    }
+
     void CountGamesOverAverage() {
         const CFixture& f = m_F;
         const int side = m_Side;
